In the browser build, a picture that is larger than the size cap is still downloaded and buffered in full before its task faults. Such addresses can come from other players' records, so they waste bandwidth and memory. A successful answer should fail with the usual size text once its progress shows it is over the cap, even if it would later have timed out. Error statuses must keep their own text.

DownloadPicture requests the body with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and registers Answered as the callback for both outcomes. Nothing of ours runs between the request and its end, so maxBytes cannot be applied until the whole body has been transferred and copied into memory. The cap therefore limits what is decoded, but not what is downloaded. The fetch API can report progress, and attr.onprogress is not set here, so I register a callback that ends the transfer early.

Take the default limit of 4194304 bytes and an answer with status 200 and a declared length of 50000000. Today all 50000000 bytes arrive before the task can fault, unless the timeout comes first. With Progressed, the first progress callback sees totalBytes above the limit, faults the task and closes the fetch. If the server declares no length, totalBytes is 0 and the received count decides: at 4194304 bytes the download continues, because the comparison is inclusive, and at 4200000 it stops. The alternative of EMSCRIPTEN_FETCH_STREAM_DATA would also expose the size early, but then the body would have to be assembled by hand for the decoder. Counting is enough, so loading to memory stays.

The delicate part is ownership. Closing an unfinished fetch makes emscripten call onerror, which is Answered, and Answered would wrap the same Transfer in a second unique_ptr. Progressed therefore takes the Transfer, sets userData to null and only then closes the fetch. Answered returns at once when userData is null, and it must not close the fetch in that case, because the outer close is still running and frees it. I prefer this to clearing the callback inside the fetch's own attributes, since those are internal to the library. The comments about who takes the Transfer back have to name both functions.

Progressed ignores any status outside 200 to 299. A 404 with a huge error page should still be reported by its status, so it runs to its end as it does now. The size check on a completed answer also has to remain in Answered, because a progress callback may not arrive before the end. The failure uses the same TransferFailure::TooLarge wording with the same limit. One outcome does change for callers: an oversized successful answer that is also slow can now fault for its size before the timeout, and any oversized successful answer can fault sooner. SetException never runs a main-thread continuation inline, so faulting from the progress callback leaves those continuations to the next Pump.

A test needs a browser and a local server. It should pin down that an oversized 200 answer faults with the size text before the server has sent everything, both with and without a declared length. It should also check that a picture of exactly maxBytes still passes the cap, that an oversized 404 keeps its status text, and that the early close frees the Transfer exactly once. That last check is best run with the address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Downloads a picture through the browser's fetch and settles a promise from its callback.
  * DownloadPicture hands a heap-allocated Transfer to the fetch as user data, and Answered takes it
- * back, sorts the outcome into a failure text or a decoded picture, and frees both. The limits are
+ * back, sorts the outcome into a failure text or a decoded picture, and frees both. An answer that
+ * proves too large on the way is taken back and ended by Progressed instead. The limits are
  * copied into the Transfer, so the callback does not need the FetchHttp object.
  */
 #include "platform/services/embedded/FetchHttp.h"
@@ -26,9 +27,28 @@
     FetchHttp::Limits limits;
 };
 
+// Ends a successful answer as soon as it is known to be above the size cap, so that the rest of it is
+// neither downloaded nor buffered.
+void Progressed(emscripten_fetch_t* fetch) {
+    // An error status is left to Answered, which reports it by its number whatever the size.
+    if (fetch->status < 200 || fetch->status >= 300) return;
+    const std::size_t maxBytes = static_cast<const Transfer*>(fetch->userData)->limits.maxBytes;
+    // The body is not streamed, so dataOffset counts what has arrived; totalBytes is the declared
+    // length, or 0 when the server gives none.
+    if (fetch->dataOffset + fetch->numBytes <= maxBytes && fetch->totalBytes <= maxBytes) return;
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+    // Closing an unfinished fetch calls onerror; the null tells Answered that all is done.
+    fetch->userData = nullptr;
+    transfer->promise.SetException(
+        DownloadRules::Failure(transfer->url, TransferFailure::TooLarge("the picture", maxBytes)));
+    emscripten_fetch_close(fetch);
+}
+
 void Answered(emscripten_fetch_t* fetch) {
+    // Progressed has ended this download and is closing the fetch itself.
+    if (fetch->userData == nullptr) return;
     // Takes back the ownership released in DownloadPicture, so the Transfer is freed on return.
-    // This must happen once per fetch.
+    // This must happen once per fetch, here or in Progressed.
     std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
     const std::string& url = transfer->url;
     const FetchHttp::Limits& limits = transfer->limits;
@@ -72,6 +92,7 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.timeout.count());
+    attr.onprogress = Progressed;
     // Both outcomes share one callback because Answered tells them apart by the status: a 404, for
     // example, arrives through onerror but still carries its number.
     attr.onsuccess = Answered;
